The search map tests check that the marks of a post and bases appear once the player holds them, but not what happens when he loses them. A stale C or B on the map would mislead him without any test failing. Reading one cell back and saving the rows into the record are also untested, and the full-screen test checks the colours of the location, unknown and base cells but not of the post or a cleared sector. Please cover these cases, and keep the existing checks as strict as they are.

The test that builds rows from the record gives player 1 the post at (8, 4) and two of the four bases, calls BuildMapRows once and looks for kPostCell and kBaseCell. That covers gaining a holding. The description of BuildMapRows also promises the opposite direction: a mark of something he no longer holds becomes unknown again. The present test starts from a map where no such mark has ever been made, so it cannot exercise that promise.

The gap matters because the map is stored in the player's record. A mark made on one visit is still there on the next, when someone else may hold the post. If BuildMapRows only ever added marks, the present checks would still pass: the corners expected to be kUnknownCell were unknown from the start, and nothing needed to be taken away.

So the main addition is a test with two builds. First player 1 holds the post and all four bases, and the saved map must show all five marks. Then player 3 takes the post and the north-west base, the Invaders take the south-east base, and the map is built again. The first round of checks is essential, because without it the kUnknownCell expectations of the second round would also pass on a map that had never been marked.

Concretely, sector (8, 4) is cell 3 * 10 + 7 = 37, so it starts at character 185 of the saved map. After the first build it must read "@X0EC", and after the second "@X07?". Sector (1, 1), at character 0, goes from "@X0AB" to "@X07?" in the same way. Under the present lines neither sector is examined after a change of holder, so a stale "@X0EC" at character 185 would go unnoticed.

The second build must not remove too much either. A build that simply wiped the map would satisfy every expectation about lost holdings. I therefore keep the other two corners in the player's hands, clear sector (2, 2) beforehand and check the location cell at (5, 5). These must read kBaseCell twice, kClearedCell and kLocationCell after the second build. One call thus has to remove three marks and preserve the rest.

Both this test and the existing one need a city with given holders, in the file and in state.City. Copying the assignments would work, but the easy one to forget is the copy into state.City, which BuildMapRows reads. I prefer a small fixture helper, SetHolders, that takes the post's holder and the four base holders and does both. The existing test then passes the same values as before, 1 for the post and {1, 0, 3, 1} for the bases, so its setup is equivalent and its checks stay as they are.

MapCellAt is declared to give one cell of the rows, and an empty string outside the grid. The test of the six sectors already compares the record and a hand-computed substr of MapRows, so MapCellAt fits there as a third reading. I keep the substr check beside it, because it fixes the layout of the rows independently, whereas a MapCellAt that shared a wrong offset with SetMapCell could agree with it and hide the mistake.

The off-grid test is the natural place for the empty string. Its five pairs step past each edge, and at present they only show that SetMapCell changes nothing. For (0, 5) an unchecked read would ask for offset -5 in the row, and for (5, 0) it would ask for a row before the first. The pair (11, 5) is weaker: its offset of 50 is the end of a 50-character row, where substr returns an empty string anyway. With the other pairs in the same loop, that does not matter. The loop body becomes two statements and so needs braces, and the sector goes into the failure message.

SaveSearchMap is described as putting MapRows into the player's record and saving it. SetMapCell probably goes through it, but a test that uses SetMapCell cannot tell a fault in one from a fault in the other. I write kClearedCell straight into MapRows[6] at offset 10, which is sector (3, 7), and then call SaveSearchMap.

Before that call, the rows and the record must disagree: MapCellAt gives "@X0C.", while GetPlayer still gives "@X07?" for the same sector. This shows that MapCellAt reads the rows and that the later change in the file comes from the save. Afterwards the record must give "@X0C." at (3, 7) and still "@X07?" at (7, 3), the mirrored sector, which would catch swapped coordinates. Food is set to 7 in memory as well, because the whole record is meant to be saved.

At the end of the test with lost holdings I compare every sector of the saved map with MapCellAt, 100 in all. The existing build test joins the rows and compares the whole string, which is compact, but a failure there prints two 500-character strings. Going sector by sector names the one that differs, which is helpful when the fault is a mark removed from only one of the two places.

On the screen, the full-screen test checks colours 0x09, 0x07 and 0x0A, for the location, unknown and base cells. The post and cleared cells carry 0x0E and 0x0C in their codes, and nothing in that test draws them. I mark (3, 7) as the post and (7, 3) as cleared. Rows of the map start at screen row 2 and columns at column 5, so the C must be at row 8, column 7, and the dot at row 4, column 11. Under the present lines both positions are plain question marks that no check looks at.

I leave a few things out on purpose. I do not test what a rebuild does with a cleared corner that the player does not hold, since the description speaks only of marks of the post and bases. I also do not test whether a rebuild that changes no mark avoids a save, because that is only implied. A test should state a promise that is actually made, and those two would be guesses about the present behaviour.

The surrounding text needs small corrections. The comment at the top mentions only holdings held, and the fixture's comment says that changes go in through SetMapCell or BuildMapRows and come back through GetPlayer, which would no longer be complete. Its remark about the last two tests drawing the map remains true, because the new tests go ahead of those two. The helper's parameter uses std::array and int32_t, so I include <array> and <cstdint> directly. No program code has to change, since each new expectation follows from the declared behaviour of the search map functions or from the cell codes themselves.

@@ -1,8 +1,12 @@
 // The search map's cells: where a sector's cell lies in the record and in
-// the rows shown, the marks of the post and bases held, and the L command.
+// the rows shown, the marks of the post and bases held and of those lost,
+// and the L command.
 #include "game/search_map.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/text.h"
 #include "game/login.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Each test starts from a fresh map for a logged-in player, with MapRows already built from it.
-// Changes go in through SetMapCell or BuildMapRows and are read back with GetPlayer, so the tests
-// cover the saved record as well as the rows in memory. The last two tests draw the map with
+// Changes go in through SetMapCell, BuildMapRows or SaveSearchMap and are read back with GetPlayer
+// and MapCellAt, so the tests cover the saved record as well as the rows in memory. The last two
+// tests draw the map with
 // ShowCityMap and check the text and colours on the screen.
 class SearchMapTest : public GameTest {
  protected:
@@ -21,6 +26,18 @@
     LogIn("ANN");  // slot 1, city 2
     ResetSearchMap(game_);
     BuildMapRows(game_);
+  }
+  // Puts the post of city 2 at (8, 4) and gives it and bases 1 to 4 these holders: a player's
+  // record number, or 0 for the Invaders. BuildMapRows takes the holders from state.City, so the
+  // record put in the file is not enough.
+  void SetHolders(int32_t post, const std::array<int32_t, 4>& bases) {
+    CityRecord city = GetCity(2);
+    city.CommPostHolder = post;
+    city.CommPostX = 8;
+    city.CommPostY = 4;
+    city.BaseHolder = bases;
+    PutCity(2, city);
+    game_.state.City = city;
   }
   // The cell of sector (x, y) in a 500-character map.
   static std::string Cell(const std::string& map, int x, int y) {
@@ -40,6 +57,7 @@
     EXPECT_EQ(kClearedCell, Cell(saved, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(kClearedCell,
               game_.state.MapRows[c.y - 1].substr((c.x - 1) * 5, 5));
+    EXPECT_EQ(kClearedCell, MapCellAt(game_, c.x, c.y)) << c.x << "," << c.y;
   }
   // Everything else is as the fresh map had it.
   std::string map = GetPlayer(1).SearchMap;
@@ -61,8 +79,10 @@
   const auto rows = game_.state.MapRows;
   // These pairs step just past each edge; unchecked, x = 0 would give offset -5 in the row and x =
   // 11 offset 50, its very end.
-  for (auto [x, y] : {std::pair{0, 5}, {11, 5}, {5, 0}, {5, 11}, {-1, -1}})
+  for (auto [x, y] : {std::pair{0, 5}, {11, 5}, {5, 0}, {5, 11}, {-1, -1}}) {
     SetMapCell(game_, x, y, kClearedCell);
+    EXPECT_EQ("", MapCellAt(game_, x, y)) << x << "," << y;
+  }
   EXPECT_EQ(before, GetPlayer(1).SearchMap);
   EXPECT_EQ(rows, game_.state.MapRows);
 }
@@ -75,15 +95,22 @@
   EXPECT_EQ(7, GetPlayer(1).Food);
 }
 
+TEST_F(SearchMapTest, SavingTheMapPutsTheRowsInTheRecord) {
+  game_.state.Player.Food = 7;
+  // Sector (3, 7) is changed in the rows alone, at character 10 of the seventh row: MapCellAt sees
+  // it at once, the record only when the map is saved.
+  game_.state.MapRows[6].replace(10, 5, kClearedCell);
+  EXPECT_EQ(kClearedCell, MapCellAt(game_, 3, 7));
+  EXPECT_EQ(kUnknownCell, Cell(GetPlayer(1).SearchMap, 3, 7));
+  SaveSearchMap(game_);
+  const PlayerRecord player = GetPlayer(1);
+  EXPECT_EQ(kClearedCell, Cell(player.SearchMap, 3, 7));
+  EXPECT_EQ(kUnknownCell, Cell(player.SearchMap, 7, 3));
+  EXPECT_EQ(7, player.Food);
+}
+
 TEST_F(SearchMapTest, RowsBuiltFromTheRecordWithThePostAndBasesHeld) {
-  CityRecord city = GetCity(2);
-  city.CommPostHolder = 1;
-  city.CommPostX = 8;
-  city.CommPostY = 4;
-  city.BaseHolder = {1, 0, 3, 1};  // north-west and south-east are his
-  PutCity(2, city);
-  // BuildMapRows takes the holders from state.City, so the record put in the file is not enough.
-  game_.state.City = city;
+  SetHolders(1, {1, 0, 3, 1});  // north-west and south-east are his
   // Emptied rows show that the build starts from the player's SearchMap, not from what the rows
   // held.
   game_.state.MapRows = {};
@@ -102,6 +129,35 @@
   EXPECT_EQ(saved, joined);
 }
 
+TEST_F(SearchMapTest, MarksOfThePostAndBasesLostAreUnknownAgain) {
+  SetMapCell(game_, 2, 2, kClearedCell);
+  SetHolders(1, {1, 1, 1, 1});
+  BuildMapRows(game_);
+  // All five marks must stand first, or their absence below would show nothing.
+  const std::string held = GetPlayer(1).SearchMap;
+  EXPECT_EQ(kPostCell, Cell(held, 8, 4));
+  for (auto [x, y] : {std::pair{1, 1}, {10, 1}, {1, 10}, {10, 10}})
+    EXPECT_EQ(kBaseCell, Cell(held, x, y)) << x << "," << y;
+
+  // Player 3 takes the post and the north-west base, the Invaders the south-east one.
+  SetHolders(3, {3, 1, 1, 0});
+  BuildMapRows(game_);
+  const std::string saved = GetPlayer(1).SearchMap;
+  EXPECT_EQ(kUnknownCell, Cell(saved, 8, 4));
+  EXPECT_EQ(kUnknownCell, Cell(saved, 1, 1));
+  EXPECT_EQ(kUnknownCell, Cell(saved, 10, 10));
+  // The bases he still holds, the sector he cleared and his own cell stay.
+  EXPECT_EQ(kBaseCell, Cell(saved, 10, 1));
+  EXPECT_EQ(kBaseCell, Cell(saved, 1, 10));
+  EXPECT_EQ(kClearedCell, Cell(saved, 2, 2));
+  EXPECT_EQ(kLocationCell, Cell(saved, 5, 5));
+  // The rows in memory agree with the record in every sector.
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 10; ++x)
+      EXPECT_EQ(Cell(saved, x, y), MapCellAt(game_, x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(SearchMapTest, LineModeShowsRowsAndLegend) {
   t_.door.state.Call.AnsiEnabled = 0;
   t_.door.ClearScreen();
@@ -124,13 +180,19 @@
 TEST_F(SearchMapTest, FullScreenMapStandsAtRowsTwoToElevenFromColumnFive) {
   t_.door.state.Call.AnsiEnabled = 1;
   SetMapCell(game_, 10, 10, kBaseCell);
+  SetMapCell(game_, 3, 7, kPostCell);
+  SetMapCell(game_, 7, 3, kClearedCell);
   t_.door.ClearScreen();
   ShowCityMap(game_);
   EXPECT_EQ("    ??????????", t_.Row(2));
+  EXPECT_EQ("    ??????.???", t_.Row(4));
   EXPECT_EQ("    ????X?????", t_.Row(6));
+  EXPECT_EQ("    ??C???????", t_.Row(8));
   EXPECT_EQ("    ?????????B", t_.Row(11));
   // A cell's colour code takes no column on the screen: sector (5, 5) stands at column 5 + 4 = 9,
-  // and (10, 10) at column 14.
+  // (7, 3) at column 11, (3, 7) at column 7 and (10, 10) at column 14.
+  EXPECT_EQ(0x0C, t_.Attr(4, 11));
+  EXPECT_EQ(0x0E, t_.Attr(8, 7));
   EXPECT_EQ(0x09, t_.Attr(6, 9));
   EXPECT_EQ(0x07, t_.Attr(6, 10));
   EXPECT_EQ(0x0A, t_.Attr(11, 14));
